The main window tests answer the File > Open dialog only with a chosen clip, so nothing checks what happens when the user cancels it. A cancelled dialog that activated the player, or that restarted or unloaded the clip already open, would go unnoticed here. Please cover cancelling File > Open both before anything has been opened and while a clip is open and paused. In both cases the test should also prove that the dialog really was asked. Choosing a file or cancelling should be equally easy to express in these tests, and the existing capture tests should behave as before.

Two capture tests need File > Open to return a clip without blocking on a modal window. Each one gives `form->OpenDialog` a runner whose lambda wraps `clip` in a `std::optional<QString>`. That optional is how `TFileDialog` tells a confirmed path from a cancel, but both lambdas always fill it. The cancel half of the contract is therefore never used with File > Open. The Open URL dialog is better served, since the name of its test already promises that Cancel changes nothing.

The gap matters because opening is destructive. The main window's opening sequence activates the player, clears whatever is loaded, renders the new source and starts playing. If the result of the dialog were ignored, a cancel could run that sequence on an empty or stale file name. A user who merely looked into the dialog would then lose the clip on screen or see it start again.

I could write a third runner lambda inside a new test, but the same lines would then appear once more with only the returned value changed. Instead, the fixture gets `answerOpenDialog`, which takes a `std::optional<QString>` and installs a runner that returns it. A path means confirmed and `std::nullopt` means cancelled, which is the runner's own convention, so no second vocabulary is needed. A separate boolean for cancelling would allow contradictory calls, such as a path together with a cancel. The two capture tests then call the helper with their `clip`.

A test that expects nothing to happen has a weakness: it also passes when the handler does nothing at all. If `OpenMenuClick` stopped showing its dialog, every check for an unchanged state could still hold. The runner therefore increments `openDialogRuns`, and the new test compares that counter after each cancel. The runner captures `this` to reach the counter. That is safe because the dialog belongs to the main window, and the forms are destroyed in `TearDown`, while the fixture object still exists. `choice` is captured by value, so the temporary optional made at the call may disappear at once.

For a concrete input, take the first capture test, where `clip` is the temporary folder's path followed by `/clip.avi`. The present lambda returns an optional holding that path, and `answerOpenDialog(clip)` makes the runner return an equal optional, so the test opens the same file as before. With `answerOpenDialog(std::nullopt)` the runner returns an empty optional, which neither of the present lambdas can produce. `Execute` is documented to return true only when the user confirmed a name, so the handler should stop there.

The new test covers two starting states. In the first, nothing has been opened. `openDialogRuns` must be 1, the player must still be inactive, and the video window must have no pop-up menu. Checking `Active()` is stricter than checking `HasMedia()`, because an activated but empty player also has no media. The main window describes its player as inactive until the first open, so this expectation rests on stated behaviour.

In the second state, `mediaclips::Plain()` is opened through the same dialog and then paused before the next cancel. The pause is deliberate: opening ends in playback, so a reopened clip would no longer be in `gsPaused`. I wait for that state with a time limit instead of assuming that it holds as soon as `Pause` returns. After the cancel the counter must be 3, for one cancel, one confirmed file and another cancel. The player must still have its media and be paused, and the pop-up menu must still be set.

State alone would not show that a different source had been loaded and then paused, so the test also reads the player's `path` property and compares it with `clip`. The string is copied into a `QString` through `QString::fromUtf8` before `mpv_free` releases it. Finally, the list of error boxes must be empty, because cancelling is an ordinary choice and not a failure to report. The program itself needs no change for any of this, since the test only pins down behaviour that its interfaces already describe.

@@ -121,6 +121,17 @@
         form->OpenURLMenu->trigger();
         return offered;
     }
+    // How often the File > Open dialog was asked since `answerOpenDialog` first took it over.
+    int openDialogRuns = 0;
+    // Lets File > Open end with `choice` from now on: a path is the file the user confirmed,
+    // `std::nullopt` a cancelled dialog.
+    void answerOpenDialog(const std::optional<QString> &choice)
+    {
+        form->OpenDialog.SetRunner([this, choice](const platform::TFileDialog &) {
+            ++openDialogRuns;
+            return choice;
+        });
+    }
     void makeTitles(const QStringList &names)
     {
         QDir(disc.path()).mkpath("VIDEO_TS");
@@ -154,8 +165,7 @@
 {
     const QString clip = disc.path() + "/clip.avi";
     support::SampleVideo::Write(clip, support::SampleVideoFormat{});
-    form->OpenDialog.SetRunner(
-        [clip](const platform::TFileDialog &) { return std::optional<QString>(clip); });
+    answerOpenDialog(clip);
     form->show();
     form->OpenMenuClick();
     // Waits for playback to move on, so that there is a frame to capture.
@@ -189,6 +199,37 @@
     EXPECT_EQ(testsupport::beeps(), 0);
 }
 
+TEST_F(MainWindowMediaTest, CancelledOpenDialogChangesNothing)
+{
+    platform::Player &graph = *form->MediaPlayer;
+    // Before the first open, a cancel must not even activate the player. The count proves that the
+    // dialog was asked, so the test cannot pass on a handler that does nothing.
+    answerOpenDialog(std::nullopt);
+    form->OpenMenuClick();
+    EXPECT_EQ(openDialogRuns, 1);
+    EXPECT_FALSE(graph.Active());
+    EXPECT_EQ(form->VideoWindow->PopupMenu(), nullptr);
+
+    const QString clip = mediaclips::Plain();
+    answerOpenDialog(clip);
+    form->OpenMenuClick();
+    ASSERT_TRUE(graph.HasMedia());
+    // Paused on purpose: opening ends in playback, so a reopened clip would not be paused.
+    graph.Pause();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return graph.State() == platform::Player::gsPaused; }, 10000));
+    answerOpenDialog(std::nullopt);
+    form->OpenMenuClick();
+    EXPECT_EQ(openDialogRuns, 3);
+    EXPECT_TRUE(graph.HasMedia());
+    EXPECT_EQ(graph.State(), platform::Player::gsPaused);
+    EXPECT_EQ(form->VideoWindow->PopupMenu(), form->PopupMenu);
+    char *path = mpv_get_property_string(graph.Handle(), "path");
+    EXPECT_EQ(QString::fromUtf8(path), clip);
+    mpv_free(path);
+    EXPECT_TRUE(testsupport::errorBoxes().isEmpty());
+}
+
 TEST_F(MainWindowMediaTest, OpenUrlRendersTheAddressGivenWithOkAndCancelChangesNothing)
 {
     const QString clip = disc.path() + "/stream.avi";
@@ -352,8 +393,7 @@
             .save(host(QStringLiteral("dvdtmp/111111%1.bmp").arg(261214000000 + i)), "BMP");
     const QString clip = disc.path() + "/clip.avi";
     support::SampleVideo::Write(clip, support::SampleVideoFormat{});
-    form->OpenDialog.SetRunner(
-        [clip](const platform::TFileDialog &) { return std::optional<QString>(clip); });
+    answerOpenDialog(clip);
     form->show();
     ASSERT_EQ(form->CapturePanel->Items().Count(), 20);
     ASSERT_EQ(form->CapturePanel->TopIndex(), 0);
